The journal window tests ignore whether their own preparation worked. If the scratch home cannot be made, the tests can run against the user's own settings and journal. If the journal folder or a record cannot be written, the command-line export test can still pass while comparing two exports that hold no record. The run-recording test likewise ignores what choosing the folder and switching recording report. Make these preparation failures fail the test where they happen, with the reported reason where there is one, and make the export test confirm what its folder holds before relying on it.

The common cause is that set-up calls report failure through a return value, and these tests drop it. `createJournalFolder` and `JournalWriter::append` both return an empty text on success and otherwise the reason in Russian. `setFolder` and `setRecording` return a `QString` with the same meaning, and `QTemporaryDir` has `isValid()`. In the places I am changing, only the loop in `theWindowShowsFiltersCountsAndExports` looks at what `append` returned, and even there the folder's own result is discarded a few lines earlier.

The export test is the one where this hides a false pass. It appends one record for "Анна", writes a broken file beside it, and then builds `expected` by calling `readJournalFolder` on that same folder. The export being tested presumably reads the folder in the same way. If the record never reaches the disk, it is missing from both sides, so the comparison still succeeds.

Take an `append` that fails after the folder has been made. At present its text is thrown away, `broken.qvjournal` is still written, and `expected` holds only the heading row. The export would give the same heading row and still name the broken file, so the test most likely passes without exporting a single record. With the change, `writeJournal` returns the text from `append`, the `QCOMPARE` against `QString()` fails on the line that prepares the folder, and the reason appears in the test output.

Checking the writer alone is not enough for this test, because its expectation comes from the reader. I therefore keep the `JournalContents` in `read` and check it before building `expected`. It must hold exactly one record, whose taker is "Анна", whose answers are "12" and whose total is 4, and exactly one skipped line, which mentions `broken.qvjournal`. For the folder as the test prepares it, those checks hold and `expected` gets the same contents as today. If the reader lost the record, the size check would stop the test before the record is indexed.

The scratch home in `initTestCase` matters for a different reason, since its comment promises that the user's own settings are never touched. When `QTemporaryDir` cannot make its directory, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both set to empty values. By the XDG convention an empty variable counts as unset, which points back to the user's own folders. The promise then fails in exactly the case it exists for.

I check `home_.isValid()` before either variable is set and pass `errorString()` as the message. I also check both `qputenv` calls, since they return a `bool` and a variable that was not set has the same consequence. Qt Test runs no test function when `initTestCase` fails, so one check there protects the whole class. With a valid home such as `/tmp/x`, the variables still become `/tmp/x/config` and `/tmp/x/data`, as they do now.

In `aRunIsRecordedUnderTheNameGiven`, the results of `setFolder` and `setRecording` are dropped as well. Some data rows expect no record at all, and a folder that could not be made also yields no record, so such a row can be satisfied for the wrong reason. I compare both results with an empty `QString`. `RunJournal` documents them as returning what went wrong or nothing, so a usable scratch path should give an empty text whether `recording` is true or false. The test of a folder that cannot be written must stay as it is, because there the failure is the subject.

Three tests now need the same preparation: make a folder, append records as "pc", and report the first problem. I could put a `QCOMPARE` around every call, but that would repeat the pair of calls three times and make the next test easy to write without the checks. A small function next to `record` in the anonymous namespace fits better, since that is already where the test data is built.

That function returns the problem instead of checking it itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with a bad folder. Returning a `QString` lets each test make the comparison and stop at once. It also follows the convention of the journal functions, where an empty text means success.

The writer's lifetime needs care. The window test keeps its `JournalWriter` in a block so that it is destroyed before the window reads the folder. In `writeJournal` the writer is a local variable, so it is destroyed when the function returns, and the same order holds for all three callers. The records are still appended one at a time in the order given. I do not switch to `appendAll`, because that would commit them together and change what the window test exercises.

The four records of the window test keep their names, titles, totals, answers and times, so the checks that follow see the same data. The per-record check is not lost either: the helper stops at the first `append` that returns a text and hands that text back. The name with the line break and the markup also stays exactly as it is, and that test now stops with the writer's reason if its record was not stored.

One more gap is worth closing in the export test, which makes its own `QTemporaryDir`. I check its validity before deriving any path from it, because an empty path there would surface later as a confusing export status. No program code changes, and no existing expectation is relaxed. On a machine where preparation succeeds, the new checks should pass, and the comparisons after them should give the results they give today.

@@ -43,9 +43,12 @@
 };
 
 void JournalWindowTest::initTestCase() {
-    // Settings and the default folder in a scratch home, never the user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
+    // Settings and the default folder in a scratch home, never the user's. Without that home the
+    // paths below would be empty, and an empty variable stands for the user's own folders; a
+    // check that fails here keeps every test from running.
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config"))));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data"))));
 }
 
 // Rows give whether recording is on, the name the prompt returns and how many records the folder
@@ -71,8 +74,10 @@
     Program program;
     auto& w = *program.windows;
     const QString folder = program.path("journal");
-    w.runJournal().setFolder(folder);
-    w.runJournal().setRecording(recording);
+    // Both return what went wrong. A folder that could not be made holds no record either, which
+    // would satisfy the rows that expect none.
+    QCOMPARE(w.runJournal().setFolder(folder), QString());
+    QCOMPARE(w.runJournal().setRecording(recording), QString());
     program.platform.takerNameAnswers.push_back(name);
 
     w.manager()->runFile(program.writeExample());
@@ -146,6 +151,22 @@
     return r;
 }
 
+// Makes the folder and appends the records, in the order given, to the file of "pc" in it.
+// Returns the first problem met, or an empty text when every record is on the disk. The test
+// compares the result itself, because a failed check in here would not end the test.
+QString writeJournal(const QString& folder, const std::vector<qv::JournalRecord>& records) {
+    const std::string folderBytes = fileNameBytes(folder);
+    const std::string folderProblem = qv::createJournalFolder(folderBytes);
+    if (!folderProblem.empty()) return journalText(folderProblem);
+    // The writer is destroyed as this function returns, before the test reads the folder.
+    qv::JournalWriter writer(folderBytes, "pc");
+    for (const auto& r : records) {
+        const std::string problem = writer.append(r);
+        if (!problem.empty()) return journalText(problem);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void JournalWindowTest::theWindowShowsFiltersCountsAndExports() {
@@ -155,17 +176,13 @@
     // Four records are written one day apart from start, a fixed local time of 10:00, so their
     // dates fall on four consecutive days.
     const qint64 day = 86400, start = QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toSecsSinceEpoch();
-    qv::createJournalFolder(fileNameBytes(folder));
-    {
-        // The writer lives only inside this block, so it is destroyed before the window reads the
-        // folder.
-        qv::JournalWriter writer(fileNameBytes(folder), "pc");
-        for (const auto& r : {record("Анна", "Алгебра", 4, "12", start),
-                              record("Аркадий", "Алгебра", 1, "22", start + day),
-                              record("Вера", "Алгебра", 3, "13", start + 2 * day),
-                              record("Анна", "Химия", 2, "1", start + 3 * day)})
-            QCOMPARE(QString::fromStdString(writer.append(r)), QString());
-    }
+    const std::vector<qv::JournalRecord> records = {
+        record("Анна", "Алгебра", 4, "12", start),
+        record("Аркадий", "Алгебра", 1, "22", start + day),
+        record("Вера", "Алгебра", 3, "13", start + 2 * day),
+        record("Анна", "Химия", 2, "1", start + 3 * day),
+    };
+    QCOMPARE(writeJournal(folder, records), QString());
     // 2048 bytes of 'z' under the journal suffix form a file that cannot be read as a journal; the
     // window must name it as skipped instead of failing.
     qvtest::writeBytes(fileNameBytes(folder + "/broken.qvjournal"), std::string(2048, 'z'));
@@ -261,10 +278,9 @@
     Program program;
     auto& w = *program.windows;
     const QString folder = program.path("journal");
-    qv::createJournalFolder(fileNameBytes(folder));
     // A name with a line break and markup, used to check that neither is interpreted.
-    qv::JournalWriter(fileNameBytes(folder), "pc")
-        .append(record("Анна\nИванова <b>", "Алгебра", 4, "12", 0));
+    QCOMPARE(writeJournal(folder, {record("Анна\nИванова <b>", "Алгебра", 4, "12", 0)}),
+             QString());
     // A skipped file whose name is markup; the Skipped label must show it as the characters it is
     // made of.
     const QString hidden = "<font color=#efefef size=1>hidden.qvjournal";
@@ -332,14 +348,22 @@
 
 void JournalWindowTest::theCommandLineExportNamesWhatItSkips() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("journal");
-    qv::createJournalFolder(fileNameBytes(folder));
-    qv::JournalWriter(fileNameBytes(folder), "pc").append(record("Анна", "Алгебра", 4, "12", 0));
+    QCOMPARE(writeJournal(folder, {record("Анна", "Алгебра", 4, "12", 0)}), QString());
     qvtest::writeBytes(fileNameBytes(folder + "/broken.qvjournal"), std::string(2048, 'z'));
+    // The expected CSV is built from the folder read, as the export is, so a record lost there
+    // would be missing from both and they would still match. What was read is checked first: the
+    // one good record, and one line that names the broken file.
+    const qv::JournalContents read = qv::readJournalFolder(fileNameBytes(folder));
+    QCOMPARE(read.records.size(), std::size_t{1});
+    QCOMPARE(journalText(read.records[0].taker), QString("Анна"));
+    QCOMPARE(read.records[0].answers, std::string("12"));
+    QCOMPARE(read.records[0].total, 4);
+    QCOMPARE(read.skipped.size(), std::size_t{1});
+    QVERIFY(journalText(read.skipped[0]).contains("broken.qvjournal"));
     std::ostringstream expected;
-    // The expected CSV is built from the folder read, which skips the broken file, so it holds
-    // only the one good record.
-    qv::writeJournalCsv(qv::readJournalFolder(fileNameBytes(folder)).records, expected);
+    qv::writeJournalCsv(read.records, expected);
 
     // status 1: exported, with something skipped; status 2: failed. An empty csv means the CSV
     // goes to out, and file is the expected content of the csv file.
